The model import tests check that normals, texture coordinates and tangents are zero when a hand-built mesh lacks them, but they never check that tangents or bitangents arrive when a mesh does have them. An importer that dropped both would still pass. The tests should be able to build a mesh with its full surface data and confirm that each attribute reaches the right vertex, in static and animated models alike. The missing-data case should cover bitangents too, and the OBJ import should confirm the tangent computed for its first vertex.

The hand-built scenes come from MakeMesh, which takes a vertex count, a withNormals flag and a face list. The flag is the only say a test has over the attributes: positions are there either way, and normals are optional. A scene made this way therefore can't contain texture coordinates, tangents or bitangents, and no test built on it can ask what happens to them.

The nested-node test does look at tangents, but only in the direction that proves little. Its first mesh lacks normals, and the loop expects v.normal, v.uv and v.tangent to be zero. Engine::Vertex initialises all of its members to zero, so an importer that never copied a tangent would satisfy that loop perfectly. The loop also skips bitangent, although that is a member of the same struct and subject to the same rule.

The OBJ test is stronger for two attributes: it pins the flipped v of 0.75 and the normal (0, 0, 1) of the first vertex. Model.h promises that the import computes tangents as well, yet that test doesn't look at them. Tangents feed normal mapping, so losing them would probably show up as wrong lighting and not as a failure anywhere near the importer.

The helper needs a way to ask for a complete mesh. A second boolean after withNormals would be the smallest step, but a call such as MakeMesh(3, true, true) tells the reader nothing, and it would allow tangents without normals, which makes little sense. I prefer one enumeration with three levels: positions only, with normals, and full. The calls in the nested-node test then say what each mesh contains, and they build the same meshes as before.

The values for the full mesh need some care, because a check is only as good as its ability to tell a mix-up from a correct copy. If all vertices shared one tangent, an importer that read index 0 every time would pass. I therefore alternate the frame: an even vertex has tangent (1, 0, 0) and bitangent (0, 1, 0), and an odd one has (0, 1, 0) and (-1, 0, 0). Swapping the two attributes fails on either kind of vertex, and reading the wrong neighbour fails as well.

Both frames are unit length and, with the normal (0, 0, 1), right-handed. The test then makes no claim about whether the importer normalises what it is given, since that would leave these vectors unchanged. That is deliberate: the test should pin down that the data arrives, not forbid harmless processing on the way.

Texture coordinates need a similar decision. The file import flips them, and the OBJ test already covers that. Calling ProcessNode directly skips the loading step, where the flip probably happens, but I don't want this test to depend on which step does it. A v of 0.5 is its own mirror image, because 1 − 0.5 is 0.5, so I use it for every vertex and let u carry the vertex number. An index mix-up is still visible in u.

Take vertex 1 of a three-vertex mesh. Today, even with withNormals set to true, the scene holds only its position (1, 1, 2) and normal (0, 0, 1), so there is no tangent to expect. With the full level it also holds the uv (1, 0.5), the tangent (0, 1, 0) and the bitangent (-1, 0, 0), and the new test expects those exact values in the finished mesh. Exact comparison is suitable here because these small numbers are all representable as floats.

Static and animated models share the BasicModel template but fill different vertex types, Vertex and VertexAnim. It makes sense to run the same expectations over both, so I put them in a small function template that takes the model. The animated vertex has two more members, extra0 and extra1, which Vertex.h says the loader leaves at zero. The test checks those separately, on a mesh that has real data in its other attributes, so a layout slip that spilled into them would be noticed.

The helper uses ASSERT_EQ on the mesh and vertex counts before indexing, but a fatal assertion only leaves the function it is in. The calling test would otherwise go on to read anim.meshes[0] from an empty list. An ASSERT_FALSE(HasFatalFailure()) between the two prevents that. A SCOPED_TRACE with the vertex number keeps a failure inside the loop readable, since the same lines run for several vertices and two kinds of model. On the assimp side, the new arrays go into the mesh's own members in the same manner as mVertices and mNormals, so the scene frees them with the rest.

For the OBJ file I can work out the tangent by hand. From the first vertex, the edge (1, 0, 0) goes with a uv step of (1, −0.25), and the edge (0, 1, 0) goes with (0, 0.75). The direction in which u grows is then (1, 1/3, 0), which normalises to (3, 1, 0) divided by the square root of 10, about (0.949, 0.316, 0). Flipping v negates both v steps and leaves this direction unchanged, so the order of the flip and the tangent computation doesn't matter. The bitangent's sign does depend on that order, so I leave the bitangent out of the file check. The components go through a normalisation, so they are compared with a tolerance of 1e-5.

What remains is the missing-data loop, which gains the bitangent so that all the optional attributes of the static vertex are held to zero when the scene lacks them. The existing expectations stay as strict as they are. Together the cases cover both halves of the rule: absent data comes through as zero, and present data comes through at the vertex it belongs to.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// A mesh of `count` vertices (so meshes can be told apart by size), with or
-// without normals.
-aiMesh* MakeMesh(unsigned count, bool withNormals, const std::vector<std::vector<unsigned>>& faces = {{0, 1, 2}})
+// What a hand-built mesh carries: each level adds to the one before, and
+// Full adds texture coordinates, tangents and bitangents.
+enum class MeshData { PositionsOnly, WithNormals, Full };
+
+// A mesh of `count` vertices (so meshes can be told apart by size), with as
+// much data per vertex as `data` says.
+aiMesh* MakeMesh(unsigned count, MeshData data, const std::vector<std::vector<unsigned>>& faces = {{0, 1, 2}})
 {
     auto* mesh = new aiMesh();
     mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
@@ -23,7 +27,21 @@
     mesh->mVertices = new aiVector3D[count];
     for (unsigned i = 0; i < count; ++i)
         mesh->mVertices[i] = aiVector3D(static_cast<float>(i), 1.0f, 2.0f);
-    if (withNormals) {
+    if (data == MeshData::Full) {
+        mesh->mNumUVComponents[0] = 2;
+        mesh->mTextureCoords[0] = new aiVector3D[count];
+        mesh->mTangents = new aiVector3D[count];
+        mesh->mBitangents = new aiVector3D[count];
+        for (unsigned i = 0; i < count; ++i) {
+            // A v of 0.5 is the same flipped or not: the OBJ test checks the flip.
+            mesh->mTextureCoords[0][i] = aiVector3D(static_cast<float>(i), 0.5f, 0.0f);
+            // Odd vertices have the frame turned by a quarter, so that neighbours differ.
+            const bool odd = i % 2 == 1;
+            mesh->mTangents[i] = odd ? aiVector3D(0.0f, 1.0f, 0.0f) : aiVector3D(1.0f, 0.0f, 0.0f);
+            mesh->mBitangents[i] = odd ? aiVector3D(-1.0f, 0.0f, 0.0f) : aiVector3D(0.0f, 1.0f, 0.0f);
+        }
+    }
+    if (data != MeshData::PositionsOnly) {
         mesh->mNormals = new aiVector3D[count];
         for (unsigned i = 0; i < count; ++i)
             mesh->mNormals[i] = aiVector3D(0.0f, 0.0f, 1.0f);
@@ -71,8 +89,9 @@
     scene.mNumMeshes = 4;
     // The first mesh lacks normals and has a face pointing past its vertices
     // and a line.
-    scene.mMeshes = new aiMesh*[4]{MakeMesh(3, false, {{2, 1, 0}, {0, 1, 7}, {0, 1}}), MakeMesh(4, true),
-                                   MakeMesh(5, true), MakeMesh(6, true)};
+    scene.mMeshes = new aiMesh*[4]{MakeMesh(3, MeshData::PositionsOnly, {{2, 1, 0}, {0, 1, 7}, {0, 1}}),
+                                   MakeMesh(4, MeshData::WithNormals), MakeMesh(5, MeshData::WithNormals),
+                                   MakeMesh(6, MeshData::WithNormals)};
     // root(3) -> [a(4) -> [b(5)], c(6)]
     aiNode* a = MakeNode({1});
     AddChildren(a, {MakeNode({2})});
@@ -92,12 +111,51 @@
     // 1} is a line.
     EXPECT_EQ(m.Indices(), (std::vector<std::uint32_t>{2, 1, 0}));
     for (const Engine::Vertex& v : m.Vertices()) {
-        // The mesh had no normals, UVs or tangents, so each comes through as zero.
+        // The mesh had no normals, UVs, tangents or bitangents, so each comes through as zero.
         EXPECT_EQ(v.normal, glm::vec3(0.0f));
         EXPECT_EQ(v.uv, glm::vec2(0.0f));
         EXPECT_EQ(v.tangent, glm::vec3(0.0f));
+        EXPECT_EQ(v.bitangent, glm::vec3(0.0f));
     }
     EXPECT_EQ(m.Vertices()[1].position, glm::vec3(1.0f, 1.0f, 2.0f));
+}
+
+// Feeds a scene of one Full mesh to a model of either kind and expects every
+// attribute at the vertex it was given to.
+template <class AnyModel>
+void ExpectFullMeshArrives(AnyModel& model)
+{
+    aiScene scene;
+    scene.mNumMeshes = 1;
+    scene.mMeshes = new aiMesh*[1]{MakeMesh(3, MeshData::Full)};
+    scene.mRootNode = MakeNode({0});
+    model.ProcessNode(scene.mRootNode, &scene);
+    ASSERT_EQ(model.meshes.size(), 1u);
+    const auto& vertices = model.meshes[0].Vertices();
+    ASSERT_EQ(vertices.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const bool odd = i % 2 == 1;
+        EXPECT_EQ(vertices[i].position, glm::vec3(static_cast<float>(i), 1.0f, 2.0f));
+        EXPECT_EQ(vertices[i].uv, glm::vec2(static_cast<float>(i), 0.5f));
+        EXPECT_EQ(vertices[i].normal, glm::vec3(0, 0, 1));
+        EXPECT_EQ(vertices[i].tangent, odd ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
+        EXPECT_EQ(vertices[i].bitangent, odd ? glm::vec3(-1, 0, 0) : glm::vec3(0, 1, 0));
+    }
+}
+
+TEST_F(ModelFixture, AMeshWithAllItsDataKeepsEachAttributeInBothKindsOfModel)
+{
+    Engine::Model model;
+    ExpectFullMeshArrives(model);
+    Engine::ModelAnim anim;
+    ExpectFullMeshArrives(anim);
+    // A fatal failure only leaves the helper, and the loop below needs the mesh.
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Engine::VertexAnim& v : anim.meshes[0].Vertices()) {
+        EXPECT_EQ(v.extra0, glm::vec3(0.0f));
+        EXPECT_EQ(v.extra1, glm::vec3(0.0f));
+    }
 }
 
 TEST_F(ModelFixture, AnObjFileImportsWithFlippedTextureCoordinates)
@@ -112,6 +170,12 @@
     // The OBJ gives v = 0.25 for the first vertex; flipping it gives 1 − 0.25 = 0.75.
     EXPECT_FLOAT_EQ(first.uv.y, 0.75f);
     EXPECT_EQ(first.normal, glm::vec3(0, 0, 1));
+    // The file has no tangents, so the import computes them: the direction in which u grows over
+    // the triangle is (1, 1/3, 0), whichever way v runs.
+    const glm::vec3 tangent = glm::normalize(glm::vec3(3.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(first.tangent.x, tangent.x, 1e-5f);
+    EXPECT_NEAR(first.tangent.y, tangent.y, 1e-5f);
+    EXPECT_NEAR(first.tangent.z, tangent.z, 1e-5f);
     EXPECT_EQ(model.meshes[0].Indices().size(), 3u);
 
     Engine::ModelAnim anim;
